The blob and particle benchmarks each time a single workload: the blob at the current IsoLevel, and the fountain with the full ParticleCount. One number cannot show how much of the cost is fixed and how much grows with the faces or particles. We want both benchmarks to also run at several smaller workloads, the blob at raised iso levels and the fountain with fewer particles, and to report throughput per face and per particle. The current full-size benchmarks must keep their names and workloads, and the blob runs must not leave a changed level behind for whatever runs next.

BM_PolygoniseBlob places one ball at (0, 0, 20), calls polygonise_blob in the timed loop and reports the face count. BM_UpdateParticles sets lastVertex to vertices + ParticleCount and times update_particles on that object. Both therefore produce one time for one workload. If the blob time rises, nothing tells me whether the pass over the grid got slower or the work per face did, and the particle time has the same ambiguity between call overhead and work per particle.

Several sizes of the same workload answer that. With two or more points, the slope between them is the cost per element and the remainder is the fixed part. The inputs for this already exist. IsoLevel is a global float, 0.001 by default, that decides where the surface is cut, and the particle functions take their count from the object's vertex range, where every vertex but the last carries one particle.

For the blob I scale the level and leave the ball where it is. Moving the ball towards the edge of the grid would also change the face count, but it would clip the surface as well, so the shape would change along with the size. Raising the level should only shrink the surface around the same centre, because the field probably falls off with distance from the ball. I use factors 2, 4 and 8 and avoid factors below 1: a lower level probably grows the blob towards the grid boundary and brings it closer to IsoCapacity, which is not the question here.

IsoLevel is shared state, and that is the main trap. The benchmarks run in one process, and a scene that draws the blob probably reads the same level, so a scaled value left behind would silently change a later scene's time. The shared blob function therefore saves IsoLevel before the loop and restores it straight after. The saving happens after init_iso_grid, so if that call sets the level, the scale applies to the value it leaves. The unscaled benchmark passes 1.0f, and multiplying a float by 1.0f returns the same value, so its workload does not move.

For the particles, only lastVertex has to follow the requested count. The static array stays at ParticleCount + 1 records, which is enough because the sized runs use a quarter and a half of ParticleCount. The comment on the extra element has to change with this, since the inclusive last record is now vertices + count, with ParticleCount as its upper limit.

I could attach the arguments directly to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_PolygoniseBlob would stop appearing under that exact name. Anyone comparing saved results or filtering on the full name would lose the match. I keep both names as thin wrappers at full size and register the sized runs as BM_PolygoniseBlobLevel and BM_UpdateParticlesSized. An unanchored filter such as BM_PolygoniseBlob also selects the new level runs, which seems reasonable for someone interested in the blob.

Throughput comes from SetItemsProcessed, with the iteration count multiplied by the faces or by the particles. The input of the blob loop is constant, so the BlobFaceCount read after the loop holds for every iteration. The existing two benchmarks gain an items_per_second figure from this, and the faces counter stays as it is. If a high level leaves very few faces, the rate per face looks poor, and that is the expected sign that the fixed cost dominates.

Two examples show the difference. With ParticleCount at 3000, the present code always ends the object at vertices + 3000. Under the new code BM_UpdateParticles still does that, while the quarter-size run ends it at vertices + 750, so 750 particles are updated per iteration and counted as 750 items. For the blob, the present code always polygonises at 0.001. BM_PolygoniseBlob continues to do so, while the run with argument 4 polygonises at 0.004 and leaves IsoLevel at 0.001 when it finishes.

There is little to assert in a benchmark, but some things are worth checking on the first run. The two original names should still be listed, and the faces counter of BM_PolygoniseBlob should match its present value. The faces counter should also fall from factor 2 to factor 8, which would confirm my assumption about the field. Finally, a scene benchmark that follows the blob runs should start with the same IsoLevel as one that is run alone.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Times one blob polygonisation, one particle update and one rendered frame for each of seven
-// scenes, keeping set-up outside the timed loops. The blob and particle benchmarks prepare their
-// own input, while scene_frame first calls start_up, whose static flag makes the shared constants,
-// tables and content be built once per process. Inputs travel through globals, so they are written
-// before the loop that reads them.
+// Times one blob polygonisation and one particle update, each at full size and at smaller ones,
+// and one rendered frame for each of seven scenes, keeping set-up outside the timed loops. The
+// blob and particle benchmarks prepare their own input, while scene_frame first calls start_up,
+// whose static flag makes the shared constants, tables and content be built once per process.
+// Inputs travel through globals, so they are written before the loop that reads them.
 void start_up() {
   static bool done = false;
   if (done) return;
@@ -26,24 +26,43 @@
   done = true;
 }
 
-void BM_PolygoniseBlob(benchmark::State& state) {
+// The blob with IsoLevel multiplied by levelScale: a higher level cuts a smaller surface from the
+// same grid, which separates the cost of the grid from the cost of the faces.
+void polygonise_at_level(benchmark::State& state, float levelScale) {
   init_iso_grid();
+  const float savedLevel = IsoLevel;
+  IsoLevel = savedLevel * levelScale;
   IsoBalls[0] = IsoBall{0.0f, 0.0f, 20.0f, 0.0f, 0.0f};
   for (auto _ : state) {
     polygonise_blob();
     benchmark::DoNotOptimize(BlobFaceCount);
   }
+  // The level is shared with whatever runs next in this process.
+  IsoLevel = savedLevel;
   state.counters["faces"] = BlobFaceCount;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlobFaceCount);
+}
+
+void BM_PolygoniseBlob(benchmark::State& state) {
+  polygonise_at_level(state, 1.0f);
 }
 BENCHMARK(BM_PolygoniseBlob)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateParticles(benchmark::State& state) {
-  // The extra element is needed because lastVertex is inclusive: vertices + ParticleCount must
-  // itself be a valid record.
+void BM_PolygoniseBlobLevel(benchmark::State& state) {
+  polygonise_at_level(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PolygoniseBlobLevel)
+    ->ArgName("level_scale")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fountain with `count` particles, at most ParticleCount.
+void update_particle_count(benchmark::State& state, uint32_t count) {
+  // The extra element is needed because lastVertex is inclusive: vertices + count, which reaches
+  // vertices + ParticleCount at full size, must itself be a valid record.
   static Vertex3D vertices[ParticleCount + 1];
   Object3D object = {};
   object.firstVertex = vertices;
-  object.lastVertex = vertices + ParticleCount;
+  object.lastVertex = vertices + count;
   DemoClock = 0.0f;
   init_particles(&object);
   for (auto _ : state) {
@@ -51,8 +70,20 @@
     update_particles(&object);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_UpdateParticles(benchmark::State& state) {
+  update_particle_count(state, ParticleCount);
 }
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateParticlesSized(benchmark::State& state) {
+  update_particle_count(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateParticlesSized)
+    ->ArgName("particles")->Arg(ParticleCount / 4)->Arg(ParticleCount / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a scene after its init, at a position inside the scene.
 void scene_frame(benchmark::State& state, void (*init)(), void (*render)(), uint32_t position) {
